Where the browser tests compare the selection flags in the browser's state, they always expect every file to be selected. The collectors read those flags to decide which files to list, so a state that wrongly reported unselected files as selected would pass those comparisons unnoticed. Please cover selections of only some files: one clicked file, including one with a non-UTF-8 name, a shift-click range, files with gaps between them chosen out of list order, and the last of a hundred thousand entries. The first selected path should be checked for partial selections too.

`BrowserState` carries the file names in `entries` and a parallel `selected` vector with a flag for each entry. The collectors work from that state and do not read the widgets, so the flags decide which files a command lists. A wrong flag therefore means a wrong listing, even when the window itself highlights the right lines.

The comparisons of `selected` around the places I am changing all use `AllTrue`. That suits the select-all rule, but it says little about how the flags are built. Suppose `State` filled `selected` with `true` for every entry and ignored the view. For the list `a.txt`, `C.TXT` it would give `{true, true}`, and `AllTrue(2)` would accept that. The check over 100000 entries would accept it as well. A partial selection is the input that separates a correct state from this faulty one.

The shift-click step has a related weakness. Its comment says that the click selects both `a.txt` and `b.txt`, but the only assertion is on the follower log, which holds one entry for `a.txt`. The log is the same whether the flags are `{true, false}` or `{true, true}`, because only the first selected file is handed over. The first half of the comment is therefore not checked at that point. Comparing the state there turns the comment into an assertion.

I want the expectations to read as file names, not as rows of booleans. `SelectedNames` walks `entries` and `selected` together and returns the names whose flag is set. With entries `a.txt` and `C.TXT` and flags `{false, true}` it returns just `C.TXT`. The faulty state described above would return both names, so the comparison would fail and the output would show which file is wrong.

The loop stops at the shorter of the two vectors. This follows the contract of `BrowserState`, where a missing flag counts as unselected, and it is the same bound that `FirstSelectedName` uses. I could instead write `std::vector<bool>` literals next to `AllTrue`. That would tie the new checks to the exact length of the vector, which the contract leaves open, and it would be unreadable for 100000 entries. The existing `AllTrue` comparisons stay and still check the length for a full selection.

For ordinary cases I use `ClickFile`, because a click is how a user narrows the selection. In the pattern test the list holds `a.txt` and `C.TXT` at that point. Clicking row 1 must leave `C.TXT` as the only selected name, and `FirstSelectedPath` must give the path of `sub/C.TXT`. Pressing the select-all button must then restore `AllTrue(2)`. The following step starts from `clearSelection`, so the button is now tried both from a partial selection and from an empty one.

The folder list test is a good place for a name that is not valid UTF-8. The file `caf\xe9` is the first entry when hidden files are left out, and the second entry, after `.dotfile`, when they are shown. I click row 1 or row 0 accordingly and expect exactly that byte string from the state, together with its full path. With hidden files shown, the current first-path check only concerns `.dotfile`, so this adds the Latin-1 name at a row other than the first.

Selections with gaps need a case of their own. `SelectRows` clears the view and then adds the given rows to the selection model one after another. I considered control-clicks, but their effect depends on the selection mode of the view, whereas the selection model lets the test state the rows directly. What I want to pin down here is how the browser reads a selection, not how Qt interprets a modifier key. The helper checks each index for validity, so a wrong row number fails clearly instead of selecting nothing.

The new test has four files and selects row 3 first and row 1 second. The expected names are `b.txt` and `d.txt`, and the expected first path is that of `b.txt`. An implementation that took the first index in the order of choosing would give `d.txt` instead, which contradicts the documented list order of `FirstSelectedPath`. The test then selects row 3 alone, which must move the first path to `d.txt`. Finally it passes no rows, which must leave no selected names and an empty path.

The large list deserves one partial case too. Its test compares a complete selection and reads the text of row 99999, but it does not select that row on its own. Selecting only row 99999 must give the single name `file99999.txt`. It also makes `FirstSelectedPath` search past 99999 unselected entries. I add no time limit, since the test is about correct results and a limit would depend on the machine.

`SelectRows` names `QItemSelectionModel`, so I include that header explicitly instead of relying on the view header to bring it in. The rest comes from headers the tests already use: `QListView` arrives with the window fixture, and `BrowserState` with the browser controller. Both helpers belong in the anonymous namespace beside `AllTrue`, because several tests share `SelectedNames` and two share `SelectRows`.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of `State` and `FirstSelectedPath` and on normal click selection in a list view. The one thing still to check when the tests run is that the clicked rows are on screen. That is probably so, since the lists involved hold three files at most, and the cases with more rows go through the selection model, which does not need a row to be visible.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <cerrno>
 
@@ -38,6 +39,26 @@
 
 // The expected selection flags when every one of count entries is selected.
 std::vector<bool> AllTrue(std::size_t count) { return std::vector<bool>(count, true); }
+
+// The names of the selected entries, in list order. A missing flag counts as unselected, as
+// BrowserState has it.
+std::vector<std::string> SelectedNames(const BrowserState& state) {
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < state.entries.size() && i < state.selected.size(); ++i) {
+        if (state.selected[i]) selected.push_back(state.entries[i]);
+    }
+    return selected;
+}
+
+// Selects exactly the given rows, one after the other in the order given.
+void SelectRows(QListView& list, std::initializer_list<int> rows) {
+    list.clearSelection();
+    for (const int row : rows) {
+        const QModelIndex line = list.model()->index(row, 0);
+        QVERIFY(line.isValid());
+        list.selectionModel()->select(line, QItemSelectionModel::Select);
+    }
+}
 
 // Looks the folder list up by its object name and dereferences it unchecked, so the window must
 // carry that name.
@@ -172,6 +193,13 @@
         QCOMPARE(browser.State().entries, (std::vector<std::string>{"a.txt", "C.TXT"}));
         QCOMPARE(browser.State().selected, AllTrue(2));
 
+        // A click on one file leaves only that file selected, and the state says so.
+        f.ClickFile(1);
+        QCOMPARE(SelectedNames(browser.State()), std::vector<std::string>{"C.TXT"});
+        QCOMPARE(browser.FirstSelectedPath(), f.Data("sub/C.TXT"));
+        f.Click(names::kSelectAllButton);
+        QCOMPARE(browser.State().selected, AllTrue(2));
+
         // After the user narrows the selection, "↑全て選択" selects all again.
         f.window->FileList()->clearSelection();
         // With nothing selected, FirstSelectedPath gives an empty string.
@@ -238,6 +266,11 @@
             QCOMPARE(dir1.SubfolderPaths().back(), f.Data("b"));
             // The first selected file is the first entry in list order, given as a full path.
             QCOMPARE(f.window->Browser().FirstSelectedPath(), f.Data(files.front()));
+            // The Latin-1 name selected alone keeps its bytes; ".dotfile" stands before it when
+            // hidden entries are shown.
+            f.ClickFile(hidden ? 1 : 0);
+            QCOMPARE(SelectedNames(f.window->Browser().State()), std::vector<std::string>{"caf\xe9"});
+            QCOMPARE(f.window->Browser().FirstSelectedPath(), f.Data("caf\xe9"));
         }
     }
 
@@ -352,6 +385,8 @@
         // over. The hidden ACL window is no longer asked.
         f.ClickFile(0, Qt::ShiftModifier);
         QCOMPARE(log, std::vector<std::string>{"hex:" + f.Data("a.txt")});  // first in list order
+        // The log names a.txt alone; the state shows that b.txt is selected as well.
+        QCOMPARE(SelectedNames(browser.State()), (std::vector<std::string>{"a.txt", "b.txt"}));
 
         // Moving the selection with the keyboard hands the new file over as well, once.
         f.window->FileList()->setFocus();
@@ -381,6 +416,34 @@
         // The last row, 99999, is readable from the view's model, so every name reached the view.
         QCOMPARE(f.window->FileList()->model()->data(f.window->FileList()->model()->index(99999, 0)).toString(),
                  QString("file99999.txt"));
+        // The last entry selected alone is found behind all the unselected ones.
+        SelectRows(*f.window->FileList(), {99999});
+        QCOMPARE(SelectedNames(f.window->Browser().State()), std::vector<std::string>{"file99999.txt"});
+        QCOMPARE(f.window->Browser().FirstSelectedPath(), f.Data("file99999.txt"));
+    }
+
+    // The collectors take the files by the state's flags, so files left out between selected ones
+    // must stay out, whatever the order of choosing.
+    void partialSelectionIsReportedInListOrder() {
+        WindowFixture f;
+        f.AddData({"a.txt", "b.txt", "c.txt", "d.txt"});
+        QVERIFY(f.Start());
+        BrowserController& browser = f.window->Browser();
+        QListView& file1 = *f.window->FileList();
+
+        // d.txt is chosen before b.txt, yet b.txt comes first in the list.
+        SelectRows(file1, {3, 1});
+        QCOMPARE(SelectedNames(browser.State()), (std::vector<std::string>{"b.txt", "d.txt"}));
+        QCOMPARE(browser.FirstSelectedPath(), f.Data("b.txt"));
+
+        SelectRows(file1, {3});
+        QCOMPARE(SelectedNames(browser.State()), std::vector<std::string>{"d.txt"});
+        QCOMPARE(browser.FirstSelectedPath(), f.Data("d.txt"));
+
+        // No row at all: no name and no path.
+        SelectRows(file1, {});
+        QVERIFY(SelectedNames(browser.State()).empty());
+        QCOMPARE(browser.FirstSelectedPath(), std::string());
     }
 
     void volumeThatIsNotReadyBeepsAndKeepsTheFolder() {
